Fix the scan for video nodes so that it returns only real ones. Today an entry in /dev such as "video01", "video+1" or "video-0" is taken for a node, and its path is rebuilt from the parsed number. The list can then contain a path that does not exist, or the same camera twice. A plain file, a directory or a dangling link called "video5" is listed as well. Each returned path should lead to a character device in /dev that carries a regular video node name, and each should appear once, still ordered by number. Proper nodes must be listed as before.

ListNodes reads /dev, passes each entry name to NodeNumber, collects the numbers, sorts them and builds every path as "/dev/video" plus the number. This is only correct if a name and its number convert into each other without loss. For "video0" or "video10" they do, but NodeNumber accepts more than such names, and then the path that comes out is not the entry that was read.

The cause is std::strtol. It skips leading white space, accepts a plus or minus sign and ignores leading zeros. NodeNumber only checks that parsing reached the end of the name and that the result is not negative. "video1a" is therefore rejected, but "video01", "video+1" and "video 1" all give 1, and "video-0" gives 0, because minus zero passes the test for a non-negative number. A number too large for a long is clamped to the largest long, and the check accepts that as well.

Take a /dev that holds "video1" and "video01". Under the present code both names give 1, so numbers holds 1 twice and ListNodes returns "/dev/video1" two times. If only "video01" exists, the result is "/dev/video1", which is not there at all. With the new code "video01" fails the name check, so the first case returns "/dev/video1" once and the second returns an empty list.

The capture code loops over the paths from ListNodes to find cameras, so a repeated path probably makes it try to open the same camera a second time, and an invented path costs it a failed open. Neither is a crash, but the list is where a program learns which cameras exist, and it should not contain entries that the scan made up.

The smallest repair would be to keep NodeNumber and check that the first character after "video" is a digit. That stops signs and spaces but not leading zeros or the clamped value, so I would need further checks for each. The underlying mistake is the round trip through a number. I prefer to keep the name as it was read and put "/dev/" in front of it. The path then names the scanned entry by construction, and no integer range is involved.

This turns NodeNumber into a yes-or-no question, which IsNodeName answers. It requires the prefix "video", at least one character after it, only the digits 0 to 9 there, and no leading zero unless the number is exactly "0". I compare characters against '0' and '9' directly, so the locale has no influence. Rejecting leading zeros is deliberate, because the kernel does not number its nodes that way. It also gives each number exactly one accepted spelling, and since a directory holds a name only once, no path can appear twice.

Sorting still has to follow the number, because a plain string comparison would put "video10" before "video2". With no leading zeros, a shorter name always means a smaller number, and names of equal length compare digit by digit in numeric order. NodeNameLess therefore compares sizes first and then the strings. For "video10", "video2" and "video0" it yields "video0", "video2", "video10", the same order that sorting the numbers gives today. The argument depends on IsNodeName having filtered the names first, so I state that in the comment above the comparison.

A correct name is not yet a node. If a program run as root writes its output to /dev/video5 while no such device exists, it leaves an ordinary file there, and the present scan lists it because it never looks beyond d_name. IsCharacterDevice closes this with fstatat and S_ISCHR. I considered the d_type field of the directory entry, but some file systems report it as unknown, and for a symbolic link it describes the link rather than its target, so a fallback to a stat call would be needed anyway.

Passing 0 as the flags of fstatat makes it follow links. A link named "video5" that leads to a real device stays in the list as it does now, while a dangling link fails the call and drops out. The call does not open the device, and it needs no read or write permission on the node itself, so a camera that the user may not open is still listed and the failure still comes from the later open. The name is resolved relative to the descriptor of the open directory, so the check concerns the directory that is being read. A node that vanishes between readdir and fstatat is simply left out.

Around this, little else has to change. An opendir failure still returns an empty list. The header <sys/stat.h> is needed for the new check, and <cstdlib> can go because std::strtol was the reason for it. The comment at the top of the file says that nodes are found by scanning /dev, so I make it say which entries count.

The directory is fixed to "/dev", so a test cannot easily supply its own odd entries. What it can pin down on any machine, with or without a camera, is that every returned path is a character device, that no path occurs twice and that the numbers increase. By hand, a scratch container with "video01", a regular file "video5" and a dangling link "video6" in /dev should give a list with none of the three.

@@ -1,7 +1,8 @@
 /*
- * Implements V4l2Io on the running system: nodes are found by scanning /dev, opened with the plain
- * system call and handed to libv4l2, and from then on controlled, mapped and closed through it.
- * Waiting uses poll on the same descriptor. The object holds no state of its own.
+ * Implements V4l2Io on the running system: nodes are the character devices in /dev that carry a
+ * video node's name. They are opened with the plain system call and handed to libv4l2, and from
+ * then on controlled, mapped and closed through it. Waiting uses poll on the same descriptor. The
+ * object holds no state of its own.
  */
 #include "capture/v4l2_io.h"
 
@@ -10,11 +11,11 @@
 #include <libv4l2.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,31 +24,51 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The number of a "videoN" node name, or -1 for any other name.
-long NodeNumber(const char* name) {
-  if (std::strncmp(name, "video", 5) != 0 || name[5] == '\0') return -1;
-  char* end = nullptr;
-  // The number must reach the end of the name: "video10" gives 10, while "video1a" stops at the
-  // "a" and gives -1.
-  const long number = std::strtol(name + 5, &end, 10);
-  return *end == '\0' && number >= 0 ? number : -1;
+// Whether a name is one the kernel gives to a video node: "video" and a decimal number without
+// sign, space or leading zero. "video0" and "video10" are; "video1a", "video+1" and "video01" are
+// not.
+bool IsNodeName(const char* name) {
+  if (std::strncmp(name, "video", 5) != 0) return false;
+  const char* digits = name + 5;
+  if (digits[0] == '\0') return false;
+  // Only the number zero itself starts with a zero. This leaves one spelling for each number.
+  if (digits[0] == '0' && digits[1] != '\0') return false;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  return true;
+}
+
+// Whether an entry of the open directory is a character device, as every video node is. Links are
+// followed: one that leads to a device counts, a dangling one does not.
+bool IsCharacterDevice(int dirFd, const char* name) {
+  struct stat info;
+  return fstatat(dirFd, name, &info, 0) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Orders names that passed IsNodeName by their number. They have no leading zeros, so the shorter
+// name has the smaller number, and names of equal length compare digit by digit.
+bool NodeNameLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 class SystemV4l2Io : public V4l2Io {
  public:
   std::vector<std::string> ListNodes() override {
-    std::vector<long> numbers;
+    std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir("/dev"));
     if (!dir) return {};
     while (const dirent* entry = readdir(dir.get())) {
-      const long number = NodeNumber(entry->d_name);
-      if (number >= 0) numbers.push_back(number);
+      if (IsNodeName(entry->d_name) && IsCharacterDevice(dirfd(dir.get()), entry->d_name))
+        names.push_back(entry->d_name);
     }
-    // readdir promises no order; sorting numbers rather than names puts video2 before video10.
-    std::sort(numbers.begin(), numbers.end());
+    // readdir promises no order; sorting by number rather than as text puts video2 before video10.
+    std::sort(names.begin(), names.end(), NodeNameLess);
     std::vector<std::string> nodes;
-    for (long number : numbers)
-      nodes.push_back("/dev/video" + std::to_string(number));
+    // The path uses the name as it was read, so it leads to the very entry that was checked.
+    for (const std::string& name : names)
+      nodes.push_back("/dev/" + name);
     return nodes;
   }
 
